AreAllRowsSelected and GetSelectedOrAllRows give wrong answers when some marked lines are not in the model's grid data, for example because the search filter hides them. AreAllRowsSelected can return true although a shown line is unmarked. GetSelectedOrAllRows returns an empty list when only hidden lines are marked, so an action on "the selected rows or all" silently does nothing. Both should judge only the lines the grid shows: true only when every one of them is marked, and all shown rows when none of them is marked. HasSelection and the count reported to the owner must keep covering hidden marks.

The selection and the grid can disagree about which lines exist. RestoreSelection passes GetConditionGridData to the row selection, so after a reload marks are set on lines that the condition filter lets through. AreAllRowsSelected and GetSelectedOrAllRows work on FModel->GetGridData(), which is the output of the whole filter chain. The search and column search filters come after the condition filter, so a line can be marked in the selection and still be missing from the grid data that these two queries use.

AreAllRowsSelected does not look at any line. It compares FSelection->GetCount() with gridData->GetRowCount() and returns true as soon as the first number is at least as large as the second. That is right only while every mark sits on a line in the grid data. Once some marks belong to hidden lines, they are counted in place of shown lines that are not marked.

Take four lines with ids 1 to 4 in the condition filter's grid data, marks on 1, 2 and 3, and a search that leaves lines 1 and 4. The present comparison is 3 >= 2, so the answer is true although line 4 is unmarked. With a check of the shown lines, one of two is marked and the answer becomes false. A "select all" check box driven by this query would otherwise probably appear ticked over an unmarked line.

GetSelectedOrAllRows has the same mismatch in a different form. It sets all to !HasSelection(), and HasSelection is true as soon as the selection holds any mark. With only line 1 marked and a search that leaves lines 3 and 4, all is false, the loop asks for marked lines, finds none in the grid data, and the result is empty. The header describes the result as the rows of the marked lines, or of every line when none is marked. For the lines on the screen, none is marked, so rows 3 and 4 are the sensible answer.

One way out would be to narrow HasSelection to the shown lines, since GetSelectedOrAllRows already calls it. I reject that, because the data model calls HasSelection to decide whether to call ClearSelection. If hidden marks no longer counted there, they could survive a clear and come back when the search text is removed. HasSelection therefore keeps its meaning, and I state that meaning in a comment.

Dropping the marks of hidden lines is the other obvious option, either in RestoreSelection or whenever a filter changes. It would make the counts agree again, but it would lose marks that RestoreSelection sets on purpose by using the condition filter's grid data. It would also run selection scripts just because the user typed into the search box. The marks are fine as they are; the two queries are asking the wrong question of them.

So I count the marks on the lines of one grid data in a small file-local helper and let both queries use it. It returns the number of lines and the number of marked ones, and two short predicates turn these into "none" and "all". Keeping the scan in one place means that the two queries cannot drift apart in what they consider shown. Each line is tested through the selection's IsSelected, which is the same test the loop in GetSelectedOrAllRows already applies.

In AreAllRowsSelected I keep the count comparison as a quick refusal. Fewer marks than lines means that at least one shown line is unmarked, wherever the marks are, so false is correct without a scan. Only when there are enough marks do the lines have to be examined. This also means that every case that answers false today still does, and the only possible change is from true to false.

The empty cases need care. An empty grid must still answer false in AreAllRowsSelected, and the "all" predicate ensures this by requiring at least one line. A selection that has not been created yet is a null pointer, and the helper treats it as marking nothing, so GetSelectedOrAllRows still returns every row that has a table row. When all is false, the helper has found a mark through the selection, so the loop can still use FSelection without a test.

A shown line can be marked without having a table row, for instance a sum line. Today such a mark makes the query return only marked rows, and the loop skips the line because GetRow() is null. I keep that: the helper counts marked lines, not marked rows. A marked sum line therefore does not suddenly turn the result into every row.

I leave the number passed to SelectedCountChanged alone. It is the selection's full count, and narrowing it would change what the owner receives on every notice. RestoreSelection also sends a notice as part of a reload, and whether the model's final grid data is always in place by then would have to be checked before relying on it there. A comment at the call records that hidden marks are included, and the file's opening comment separates the queries that cover every mark from those that judge the shown lines. The extra cost is one pass over the grid lines with a cheap test on each, and GetSelectedOrAllRows already makes such a pass.

A test should mark three of four lines, search so that one marked and one unmarked line remain, and expect AreAllRowsSelected to be false and GetSelectedOrAllRows to return just the marked row. A second case should leave only unmarked lines on show and expect all of their rows, while HasSelection stays true. A third should mark every shown line with another mark hidden and expect true. The plain cases without a hiding filter, including an empty grid, should keep their present answers.

@@ -5,6 +5,11 @@
  * NotifySelectionChanged, but SelectRange, ReleaseRows and ForgetRow stay silent, so their callers
  * send the notice if one is wanted. Around a reload, ReleaseRows with ids comes before the lines
  * go and RestoreSelection after the new ones are there.
+ *
+ * The selection may hold marks of lines that the grid does not show: RestoreSelection marks in
+ * the condition filter's grid data, and the filters after that one may hide some of its lines.
+ * HasSelection and the count given to the owner cover every mark, hidden lines included;
+ * AreAllRowsSelected and GetSelectedOrAllRows judge the lines of the model's grid data alone.
  */
 #include "editing/ModelSelection.h"
 
@@ -14,6 +19,32 @@
 #include "datamodel/GridRow.h"
 #include "editing/DataModel.h"
 #include "foundation/Services.h"
+
+namespace {
+
+// How far the lines of one grid data are marked. The selection's own count and emptiness do not
+// tell this, since they include the marks of lines that a filter hides.
+struct TShownMarks {
+  int LineCount = 0;
+  int MarkedCount = 0;
+
+  bool AreNone() const { return MarkedCount == 0; }
+  // A grid data without lines has nothing marked, so it is not "all marked" either.
+  bool AreAll() const { return LineCount > 0 && MarkedCount == LineCount; }
+};
+
+// Counts lines, not table rows: a marked sum line is a mark too. A selection that is not made yet
+// (nil) marks nothing.
+TShownMarks CountShownMarks(TGridDataAbs* gridData, TRowSelectionAbs* selection) {
+  TShownMarks marks;
+  marks.LineCount = gridData->GetRowCount();
+  if (!selection || selection->IsEmpty()) return marks;
+  for (int i = 0; i < marks.LineCount; ++i)
+    if (selection->IsSelected(gridData->GetRow(i))) ++marks.MarkedCount;
+  return marks;
+}
+
+}  // namespace
 
 TModelSelection::TModelSelection(TDataBaseModelDst* model) : FModel(model) {}
 
@@ -83,6 +114,8 @@
 }
 
 void TModelSelection::RestoreSelection() {
+  // Not the model's final grid data: a row that a later filter, such as the search, hides keeps
+  // its mark over the reload as well.
   RowSelection()->RestoreSelection(FModel->GetConditionGridData());
   NotifySelectionChanged();
 }
@@ -103,13 +136,17 @@
   return gridRow && FSelection && FSelection->IsSelected(gridRow);
 }
 
+// Marks of hidden lines count here: the model asks this before it clears the selection, and no
+// mark may be left behind then.
 bool TModelSelection::HasSelection() { return FSelection && !FSelection->IsEmpty(); }
 
 bool TModelSelection::AreAllRowsSelected() {
   TGridDataAbs* gridData = FModel->GetGridData();
-  if (!gridData || gridData->GetRowCount() == 0 || !FSelection) return false;
-  // Compares counts alone; an empty grid has already answered false.
-  return FSelection->GetCount() >= gridData->GetRowCount();
+  if (!gridData || !FSelection) return false;
+  // Fewer marks than lines leave a line unmarked, wherever the marks are; no need to look.
+  if (FSelection->GetCount() < gridData->GetRowCount()) return false;
+  // Enough marks prove nothing yet, as some may be on hidden lines. An empty grid answers false.
+  return CountShownMarks(gridData, FSelection.get()).AreAll();
 }
 
 TGridRowList* TModelSelection::GetSelectedRows() {
@@ -120,8 +157,11 @@
   QList<TTableRowDstAbs*> rows;
   TGridDataAbs* gridData = FModel->GetGridData();
   if (!gridData) return rows;
-  // When this is false a selection exists, so the loop may use FSelection without a test.
-  const bool all = !HasSelection();
+  // Only marks on the lines shown narrow the result. With marks on hidden lines alone the user
+  // sees nothing marked, and every shown row is meant.
+  const bool all = CountShownMarks(gridData, FSelection.get()).AreNone();
+  // When this is false a marked line was found, so a selection exists and the loop may use
+  // FSelection without a test.
   for (int i = 0; i < gridData->GetRowCount(); ++i) {
     IGridRow* gridRow = gridData->GetRow(i);
     if ((all || FSelection->IsSelected(gridRow)) && gridRow->GetRow())
@@ -141,6 +181,8 @@
   const QList<TChangeSelectedRowsAbs*> listeners = FListeners;
   for (TChangeSelectedRowsAbs* listener : listeners)
     if (FListeners.contains(listener)) listener->SelectedRowsChanged(FModel);
+  // The owner hears the count of every mark, those of lines that a filter hides included; it can
+  // be larger than the number of marked lines in the grid.
   if (IDataModelOwner* owner = FModel->GetOwner())
     owner->SelectedCountChanged(FSelection ? FSelection->GetCount() : 0);
   if (OnSelectionChanged) OnSelectionChanged();
